The tests for concurrent saves and private records repeat themselves. Four lambdas in two tests each write a finished file and rename it over the target, and they ignore the result of `rename`. When such a save fails, the test can only report a wrong outcome of `replace`. The paths of the private record, its directory and the recovery directory are also spelled out again in several tests. Express the agent's save and these paths once, and report a failed save where it happens. All present expectations must stay as strict as they are.

The tests around `replace` simulate an agent that saves while a replacement is under way. Today each simulated save is written by hand: a lambda picks a sibling name, calls `writeFile` on it and then calls `::rename` to move it over the target. This happens in `saveMeanwhile`, in the `save` lambda of the test that retains a conflict, and in `replaceRecord` and `replaceAgain` for the private record. The four lambdas differ only in the target, the bytes and the sibling name.

None of these four lambdas looks at what `::rename` returns. If the rename of `{"saved":1}` over the settings failed, the other version would never reach the settings path, and `replace` would have no displaced write to undo. The test would then probably fail, because it expects `Case::changed`, but the message would blame `replace` for a fault in the arrangement. A simulated save is a precondition of these tests, so its failure should be recorded at the save itself.

The second repetition concerns paths. `ownership.json` under the private record directory is built from `root()` in three tests, twice as a local named `record` and once directly inside the calls. The recovery directory is built in two tests, and the record directory itself is written out again for the mode check and for the listing of temporaries. A reader has to compare string literals to see that these are the same places, and a typing slip in one of them would point a check at a different place.

I put the shared parts in the fixture, because every affected test already uses it and the paths depend on `root()`, which is a member. `recordDirectory()` gives the directory, while `record()` and `recovery()` are built from it, so the relation between the three is stated once. They return a fresh string on each call. That is cheap enough for a test, and it avoids state that would have to be initialised in the right order.

For the save I add `saveOver(path, bytes)`. It writes the finished bytes to `path + ".new"`, renames that file over `path` and expects the result 0, with the path in the failure message. It is static, as it needs nothing from the fixture object. Deriving the sibling name from the target matters: both names are then in the same directory, so the rename stays within one directory, as it does in the present lambdas, and the caller does not have to invent a name.

I considered keeping a lambda in each test and only adding the check on `::rename`. That would repeat the new expectation four times and leave the duplication in place. I also considered a helper that wraps the whole `replace` call together with its hooks. I reject it because the order of the arguments, the two hooks and the presence or absence of a recovery path are exactly what these tests are about. Hiding them would make the tests shorter but harder to check against the interface.

Take the undo test as an example. Under the present lines `saveMeanwhile` writes `{"saved":1}` to a file named `other` and renames it over `settings()`. Under the new lines it calls `saveOver(settings(), "{\"saved\":1}")`, which writes the same bytes to the settings path with `.new` appended and renames that. In both cases the settings path leads to a new file holding `{"saved":1}` when the hook returns, so the expectations `Case::changed` and the final content `{"saved":1}` remain right.

The private record is the second example. Today `replaceRecord` writes `theirs` to a file named `x` beside the record and renames it, and `replaceAgain` does the same with `again`. With the helper both saves go through `ownership.json.new` in the same directory. The first rename consumes that name, so the second save starts from a free one. The displaced version with the content `theirs` must still be the single remaining temporary, and that check reads it from `recordDirectory()`.

The changed sibling names need a moment of care, because these tests also look for leftovers. `temporaries` collects only names that begin with `.ferrolune-`, and neither `ownership.json.new` nor a settings path ending in `.new` has a last component that begins this way. The listing of the recovery directory is not affected either, since a save is written beside its target and never into that directory. The file that `saveOver` makes is gone under its own name once the rename succeeds.

The timing of the hooks must not move. `replace` still receives `read(settings())` or `read(record(), true)` as the expected version, and that argument is evaluated before `replace` begins. The saves stay inside callbacks, so they run only when `replace` calls them. In the retained conflict, `first` is still saved by the callback before the exchange and `second` by the one before the recovery. The record case still passes no recovery directory, which its comment points out.

The locals named `record` and `recovery` have to go together with the repeated expressions. If one stayed, it would hide the fixture member of the same name, and a call such as `record()` after it would not compile. The comment in the undo test also needs adjusting: it explains how an agent saves, which now belongs to the helper, while the moment of the save is still worth stating in the test. For the retained file I introduce a local `kept`, so that its content and its mode are read from one path.

No new test case is needed, because the behaviour of `AgentConfigFiles` is not in question. What has to stay pinned down is the set of existing checks: 0600 for the record and 0700 for its directory, `two` surviving a stale replacement, exactly one `.conflict` file with the content `first` and mode 0600, and one temporary with `theirs`. The one new expectation is that each simulated save really took place. It should hold wherever the test can write in its own directories, which the existing checks already require.

@@ -81,6 +81,21 @@
                 found.push_back(name);
         }
         return found;
+    }
+
+    // The private directory of one agent's records, with a record and the place for displaced
+    // versions in it. The constructor makes none of them.
+    std::string recordDirectory() const { return root() + "/private/claude"; }
+    std::string record() const { return recordDirectory() + "/ownership.json"; }
+    std::string recovery() const { return recordDirectory() + "/recovery"; }
+
+    // Saves as an agent does, by renaming a finished file over `path`. A failed rename is recorded
+    // here, as the test would otherwise blame replace for a save that never landed.
+    static void saveOver(const std::string& path, const std::string& bytes)
+    {
+        const std::string finished = path + ".new";
+        writeFile(finished, bytes);
+        EXPECT_EQ(::rename(finished.c_str(), path.c_str()), 0) << path;
     }
 
     TemporaryDirectory m_home;
@@ -217,9 +232,9 @@
     }
     // privateWrite takes the bytes first and the path second, the reverse of replace. It makes the
     // missing directories itself, and the record gets 0600.
-    files().privateWrite("{}", root() + "/private/claude/ownership.json");
-    EXPECT_EQ(modeOf(root() + "/private/claude/ownership.json"), 0600u);
-    EXPECT_EQ(modeOf(root() + "/private/claude"), 0700u);
+    files().privateWrite("{}", record());
+    EXPECT_EQ(modeOf(record()), 0600u);
+    EXPECT_EQ(modeOf(recordDirectory()), 0700u);
     EXPECT_TRUE(temporaries(m_home.file(".claude")).empty());
 }
 
@@ -243,33 +258,27 @@
               Case::changed);
     EXPECT_EQ(readFile(fresh), "theirs");
     // A private record changed after it was read.
-    const std::string record = root() + "/private/claude/ownership.json";
-    files().privateWrite("one", record);
-    const auto before = read(record, true);
+    files().privateWrite("one", record());
+    const auto before = read(record(), true);
     // privateWrite takes no expected version and overwrites "one". The snapshot in `before` is
     // then out of date, and the replace below must not put "three" over "two".
-    files().privateWrite("two", record);
-    EXPECT_EQ(configFailure([&] { files().replace(record, "three", before, true); }), Case::changed);
-    EXPECT_EQ(readFile(record), "two");
+    files().privateWrite("two", record());
+    EXPECT_EQ(configFailure([&] { files().replace(record(), "three", before, true); }), Case::changed);
+    EXPECT_EQ(readFile(record()), "two");
     EXPECT_TRUE(temporaries(m_home.file(".claude")).empty());
 }
 
 TEST_F(AgentConfigFilesTest, UndoesAnExchangeThatDisplacedAnotherWrite)
 {
     writeFile(settings(), "{}");
-    // Saves as an agent does, by renaming a finished file over the settings, after replace has
-    // compared versions but before it exchanges the files.
-    const auto saveMeanwhile = [&] {
-        const std::string other = m_home.file(".claude/other");
-        writeFile(other, "{\"saved\":1}");
-        ::rename(other.c_str(), settings().c_str());
-    };
+    // The agent's save lands after replace has compared versions but before the exchange.
+    const auto saveMeanwhile = [&] { saveOver(settings(), "{\"saved\":1}"); };
     EXPECT_EQ(configFailure([&] {
                   // The exchange puts our bytes in place and brings out {"saved":1} where "{}" was
                   // expected, so the files are exchanged back and the call reports changed. The
                   // empty argument is the second hook, unused here.
                   files().replace(settings(), "{\"ours\":1}", read(settings()), false, saveMeanwhile, {},
-                                  root() + "/private/claude/recovery");
+                                  recovery());
               }),
               Case::changed);
     EXPECT_EQ(readFile(settings()), "{\"saved\":1}");
@@ -282,48 +291,37 @@
 TEST_F(AgentConfigFilesTest, RetainsAConflictItCannotUndo)
 {
     writeFile(settings(), "{}");
-    const auto save = [&](const char* bytes) {
-        const std::string other = m_home.file(".claude/other");
-        writeFile(other, bytes);
-        ::rename(other.c_str(), settings().c_str());
-    };
-    const std::string recovery = root() + "/private/claude/recovery";
     EXPECT_EQ(configFailure([&] {
                   files().replace(
-                      settings(), "{\"ours\":1}", read(settings()), false, [&] { save("first"); },
-                      [&] { save("second"); }, recovery);
+                      settings(), "{\"ours\":1}", read(settings()), false,
+                      [&] { saveOver(settings(), "first"); }, [&] { saveOver(settings(), "second"); },
+                      recovery());
               }),
               Case::recoveryRequired);
     EXPECT_EQ(readFile(settings()), "second");
     // Exactly one file is expected, holding the displaced "first". It must be private with mode
     // 0600, as it is a copy of the user's settings.
-    const auto conflicts = directoryEntries(recovery);
+    const auto conflicts = directoryEntries(recovery());
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_TRUE(conflicts[0].ends_with(".conflict"));
-    EXPECT_EQ(readFile(recovery + "/" + conflicts[0]), "first");
-    EXPECT_EQ(modeOf(recovery + "/" + conflicts[0]), 0600u);
+    const std::string kept = recovery() + "/" + conflicts[0];
+    EXPECT_EQ(readFile(kept), "first");
+    EXPECT_EQ(modeOf(kept), 0600u);
     EXPECT_TRUE(temporaries(m_home.file(".claude")).empty());
 
     // A private record has no recovery directory: the displaced version stays as the temporary.
-    const std::string record = root() + "/private/claude/ownership.json";
-    files().privateWrite("one", record);
-    const auto replaceRecord = [&] {
-        writeFile(root() + "/private/claude/x", "theirs");
-        ::rename((root() + "/private/claude/x").c_str(), record.c_str());
-    };
-    const auto replaceAgain = [&] {
-        writeFile(root() + "/private/claude/x", "again");
-        ::rename((root() + "/private/claude/x").c_str(), record.c_str());
-    };
+    files().privateWrite("one", record());
     EXPECT_EQ(configFailure([&] {
                   // No recovery path is passed, unlike above, so "theirs" has to survive under its
                   // temporary name in the record's own directory.
-                  files().replace(record, "two", read(record, true), true, replaceRecord, replaceAgain);
+                  files().replace(
+                      record(), "two", read(record(), true), true, [&] { saveOver(record(), "theirs"); },
+                      [&] { saveOver(record(), "again"); });
               }),
               Case::recoveryRequired);
-    const auto left = temporaries(root() + "/private/claude");
+    const auto left = temporaries(recordDirectory());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(readFile(root() + "/private/claude/" + left[0]), "theirs");
+    EXPECT_EQ(readFile(recordDirectory() + "/" + left[0]), "theirs");
 }
 
 // Only the exact temporary names of ours go: regular files of the user, never what a link points
